A synced write, a new log file or a deletion can be undone by a power cut even though the call reported success. The content is forced to disk, but the folder's entry for it is not, so the old file can return, the new one can be missing, or the deleted one can reappear. We want synced whole-file writes, files newly created for appending and removals to ask the system to store the folder's change too, and the cut-back after a failed append likewise. Writes that opt out of syncing must stay cheap, and reported results must not change.

The durability promise has a hole at the last step. A whole-file write fills a temporary file, syncs it, closes it and renames it over the target. The sync covers the temporary's content, but the rename changes the folder, and the folder is a separate object with its own write-back. At present `raw::writeWhole` goes straight from the rename to `return error`, so a reported success says nothing about whether the new name is on disk.

Two other operations change a folder in the same way. `openForAppend` can create the file, either through `O_CREAT` or after it unlinks a symbolic link, and then returns the descriptor without telling the folder's storage anything. `remove` returns `std::nullopt` as soon as `::unlink` succeeds. After a power cut a freshly created log may be absent although its bytes were synced, and a removed file may be back. For something like a pending crash report, that probably means it is handled twice.

The remedy on Linux is to open the containing folder and call `fsync` on it once the entry has changed. I put this in one helper, `syncFolderOf`, which takes the path of the entry and works out the folder itself, so the three operations need no folder logic of their own.

The helper has to suit the raw layer, because the fatal-signal record is written through `raw::writeWhole`, and that layer is documented as async-signal-safe. This rules out `QFileInfo` or a `QByteArray` for the folder's path. `signalsafe::length`, a bounded copy into a local array, `open`, `fsync` and `close` are all usable there. I could sync only in the Qt-facing functions, but then the crash record and a log opened directly through `raw::openForAppend` would miss the benefit, and the rename itself happens in the raw layer anyway.

The local array needs a size. `PATH_MAX` would be the obvious choice, but it is 4096 bytes on Linux, and the helper may run on a signal handler's alternate stack, whose size I would still have to check. I settle on `kFolderCapacity` of 1024 bytes including the terminator. A folder path of more than 1023 bytes does not fit, and its entry is then left to the system's write-back, exactly as happens today. That is a fair price for a small frame, since the agent's own paths are probably far shorter.

Working out the folder means stepping back from the end of the path to the last slash. For `/var/lib/agent/state`, `folderOf` starts at a size of 20 and stops at 15, which gives `/var/lib/agent/`. Keeping the slash makes the root case work without a special branch, because `/record` gives a size of 1 and the text `/`. A bare `record` reaches size 0, and the helper substitutes `./`, since such a name lies in the working folder.

What to do when the folder sync fails is the main design question. By then the rename has happened, so the old file is already gone. The contract in the header says that on any failure the old file stays byte for byte, so returning an error here would make that false and could lead a caller to act on a failure that did not take place. Some file systems also refuse `fsync` on a folder altogether. The folder sync is therefore best effort: `syncFolderOf` returns nothing and restores `errno`, and the reported results stay as they are.

For the same reason the folder sync does not consult `injected(Step::sync)`. That test hook stands for the sync of the content, which can still fail the operation. Tying the hook to a step whose failure is deliberately ignored would test nothing.

In `raw::writeWhole` I separate the failure path from the success path. When `error` is not 0, the temporary is unlinked and the errno is returned, as now. Otherwise the folder is synced only if `sync` is true. A caller that passes `.sync = false` has said that the value may be lost on a power cut, and an extra disk flush would take away the cheapness it asked for.

For appending I want the folder sync only when this call has made the file, because syncing the folder on each append would be waste. A plain open with `O_CREAT` does not say whether it created anything. Calling `lstat` beforehand would answer that, but only as a guess about the state just before the open. So `openOrCreate` first tries with `O_EXCL` added, and success there means the file is new. On any failure it repeats the very open used at present, so an existing file, a pipe, a link or an exhausted descriptor table gives the same descriptor or the same errno as before.

Take a path where a log already exists. Today one open returns a descriptor. With the new lines the exclusive attempt fails with `EEXIST`, the second open returns the descriptor, `created` is false and no folder is touched. For a missing log the exclusive attempt succeeds, `created` is true, and the folder is synced before the descriptor is returned. A symbolic link fails the first attempt with `EEXIST` and the second with `ELOOP`, so the existing branch unlinks it and creates a new file, which also sets `created`. If another process deletes the file between the two opens, the second one creates it unnoticed; the result is then simply what it is today.

The folder sync comes after `closeUnlessRegular`, so a refused entry costs nothing extra. It also comes before the appended bytes are written, and that order is fine, because the entry and the content are synced independently and both syncs have been requested by the time a successful append returns.

The failed append belongs to the same concern. `raw::append` cuts the file back with `ftruncate`, but the shorter length is only in memory, so a partly written record that already reached the disk could return after a power cut. Calling `fsync` after a successful truncation asks for the old length to be stored. The original `error` is still what is returned, and the `[[maybe_unused]]` variable is no longer needed because the result of `ftruncate` is now tested.

A unit test cannot pull the plug, so tests should pin the results that must hold. Creating, extending and replacing a link through `appendWhole` should still succeed, a removal should leave nothing behind, and a write to a bare file name in the working folder should work. It is also worth writing into a folder that can be searched and written but not read, run as an ordinary user: opening it for the sync fails there, and the write must still report success. The existing injected failures should keep returning the same descriptions, with the old bytes intact.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// Room for the path of a folder to sync, its NUL included. It is taken from
+// the stack, which may be the alternate one of a signal handler, so it is kept
+// well below PATH_MAX.
+constexpr std::size_t kFolderCapacity = 1024;
 
 std::atomic<int> failingStep{-1};
 std::atomic<int> failingError{ENOSPC};
@@ -67,6 +72,56 @@
     if (error != 0)
         ::close(fd);
     return error;
+}
+
+// Puts the path of the folder that holds the entry at path into folder; false
+// when it does not fit. The last slash is kept, so the root folder stays "/".
+bool folderOf(const char* path, char (&folder)[kFolderCapacity]) {
+    std::size_t size = signalsafe::length(path);
+    while (size > 0 && path[size - 1] != '/')
+        --size;
+    if (size == 0) {
+        // A bare name lies in the working folder.
+        path = "./";
+        size = 2;
+    }
+    if (size >= kFolderCapacity)
+        return false;
+    std::copy_n(path, size, folder);
+    folder[size] = '\0';
+    return true;
+}
+
+// Syncs the folder that holds the entry at path, so that an entry just made,
+// replaced or deleted there outlives a power cut: syncing a file does not
+// cover its name. Async-signal-safe.
+//
+// Best effort, and errno stays as it was: the entry has changed already, so a
+// failure told here would wrongly say that the old state still holds. Some
+// file systems cannot sync a folder at all.
+void syncFolderOf(const char* path) {
+    const int savedError = errno;
+    char folder[kFolderCapacity];
+    if (folderOf(path, folder)) {
+        const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+    errno = savedError;
+}
+
+// Opens path with flags, which hold O_CREAT; a descriptor, or -1 with errno
+// set. created tells whether the file is new.
+int openOrCreate(const char* path, int flags, bool& created) {
+    // Only an exclusive creation tells a new file from one already there.
+    int fd = ::open(path, flags | O_EXCL, kPrivateMode);
+    created = fd >= 0;
+    // Whatever stood in the way, the plain open takes it or gives the reason.
+    if (!created)
+        fd = ::open(path, flags, kPrivateMode);
+    return fd;
 }
 
 QString describe(int error) {
@@ -229,9 +284,15 @@
     // rename() replaces a link at the path itself, never its target.
     if (error == 0 && (injected(Step::rename) || ::rename(temporaryPath, path) != 0))
         error = lastError();
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporaryPath);
-    return error;
+        return error;
+    }
+    // The content was synced before the rename; the new name is the folder's.
+    // A caller that does without the one does without the other.
+    if (sync)
+        syncFolderOf(path);
+    return 0;
 }
 
 int openForAppend(const char* path) {
@@ -239,17 +300,22 @@
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (injected(Step::create))
         return -lastError();
-    int fd = ::open(path, kFlags, kPrivateMode);
+    bool created = false;
+    int fd = openOrCreate(path, kFlags, created);
     if (fd < 0 && errno == ELOOP) {
         // A link at the path: a new file takes its place.
         if (::unlink(path) != 0 && errno != ENOENT)
             return -lastError();
         fd = ::open(path, kFlags | O_EXCL, kPrivateMode);
+        created = fd >= 0;
     }
     if (fd < 0)
         return -lastError();
     if (const int error = closeUnlessRegular(fd))
         return -error;
+    // Later appends sync the content alone; the name needs it only once.
+    if (created)
+        syncFolderOf(path);
     return fd;
 }
 
@@ -259,8 +325,11 @@
         return lastError();
     const int error = fillAndSync(fd, fill, context);
     if (error != 0) {
-        // Back to the old length; the append's own failure is what is told.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        // Back to the old length, on the disk too, so that no part of the
+        // record returns after a power cut. The append's own failure is what
+        // is told.
+        if (::ftruncate(fd, before.st_size) == 0)
+            ::fsync(fd);
     }
     return error;
 }
@@ -353,8 +422,12 @@
 }
 
 std::optional<QString> remove(const QString& path) {
-    if (!injected(Step::remove) && ::unlink(QFile::encodeName(path).constData()) == 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!injected(Step::remove) && ::unlink(encoded.constData()) == 0) {
+        // Else the file could be back after a power cut.
+        syncFolderOf(encoded.constData());
         return std::nullopt;
+    }
     const int error = lastError();
     if (error == ENOENT)
         return std::nullopt;
